When a Method 02 block is opened with a phrase and the computer cannot spare the memory that the key derivation takes, decryption ends in an exception instead of an answer. The user should get an ordinary refusal saying that memory ran short. It must be distinct from a wrong phrase or damage, so that nobody doubts a good phrase or block, and trying again later must remain possible.

Method02Session::open asks for the phrase, refuses with Reason::Cancelled when there is none, and hands the phrase to method02::open. An empty result becomes Reason::WrongPhrase and anything else becomes a verified text. Nothing around that call deals with failure to do the work at all. Argon2id needs a large buffer: a block written with the usual limits takes 128 MiB, and a reader accepts up to twice that. sodium::deriveKey is documented to throw std::bad_alloc when the memory cannot be had, and method02::open probably lets that through. The session is meant to be opened off the user-interface thread, where an escaping exception is especially awkward for a caller that expects an Outcome.

The type for this answer already exists. Reason::Failed means that the reader could not do its work, which is exactly the case here. Reusing Reason::WrongPhrase would be false, because the phrase was never tested, and Reason::Damaged would be equally false, because the session holds a body that has already been proved intact. So I catch std::bad_alloc where the phrase is tried and return Reason::Failed with words of its own. I catch only that type: an std::invalid_argument from the derivation would point to a programming mistake, and it should stay loud. Retrying with smaller limits is not possible, since the limits are part of what the key depends on.

I considered naming the amount of memory in the sentence, because m_body.limits holds it. A sentence with a value is a pattern, though, and the window finds patterns through the list kept with the shared messages, so a pattern known only here could not be translated properly. A fixed sentence marked TRANSLATABLE avoids that and still tells the user what to do. The translation catalogues will probably need the new sentence, and I expect the English to appear until they have it. I put the attempt in a private const member, which keeps open down to asking and delegating. The const also shows that a failed attempt leaves the body as it was, so the same session can be opened again.

Take a block with limits of 4 passes over 131072 KiB and the correct phrase, on a machine that cannot provide that buffer. With the present code, std::bad_alloc leaves open and the caller gets no Outcome. With the new code, the caller gets an Outcome without a value, whose reason is Failed and whose refusal begins "There is not enough memory to decrypt this text." With enough memory, the same block and phrase give the text with Verdict::Verified, and a wrong phrase still gives Reason::WrongPhrase with messages::wrongPhrase, both as before.

A test should limit the process's address space so that the derivation cannot allocate, open a session with the right phrase, and expect Reason::Failed with a refusal that is not empty. It should then lift the limit and open the same session again, expecting the original text, which pins down that the failure is temporary. The cancelled and wrong-phrase cases deserve a check beside it, so that the three reasons stay distinct.

@@ -6,8 +6,16 @@
 #include "cipher/ComposedWords.h"
 #include "cipher/Messages.h"
 
+#include <new>
+
 namespace cipher::method02 {
 namespace {
+
+// The refusal when the memory that the key derivation takes cannot be had: the phrase was not
+// tested and the body is intact, so the words blame neither.
+constexpr std::string_view notEnoughMemory =
+    TRANSLATABLE("Words", "There is not enough memory to decrypt this text.  Close other "
+                          "programs and try again.");
 
 class Method02Session : public DecryptSession {
 public:
@@ -19,13 +27,24 @@
             ask({std::string(messages::enterPhrase), phraseRule, messages::enterPhraseHelp});
         if (!phrase)
             return refused<DecodedText>(Reason::Cancelled, {});
-        std::optional<std::string> text = method02::open(m_body, *phrase);
+        return openWith(*phrase);
+    }
+
+private:
+    // The text under the phrase, or the refusal. The body stays as it was read, so a later
+    // open may try another phrase, or the same one once there is memory for it.
+    Outcome<DecodedText> openWith(const SecretString &phrase) const {
+        std::optional<std::string> text;
+        try {
+            text = method02::open(m_body, phrase);
+        } catch (const std::bad_alloc &) {
+            return refused<DecodedText>(Reason::Failed, std::string(notEnoughMemory));
+        }
         if (!text)
             return refused<DecodedText>(Reason::WrongPhrase, std::string(messages::wrongPhrase));
         return {DecodedText{std::move(*text), Verdict::Verified}, {}};
     }
 
-private:
     SealedBody m_body;
 };
 
